The report command can only produce a PDF page or a word-processor document. A script that wants to search, compare or import the report's figures has to extract them from one of those formats. Add a `--text OUT.txt` option that writes the report's texts as a UTF-8 file with one row per line and tabs between columns. It must work alone or together with `--pdf` and `--docx`, and fail the same way they do when the file cannot be written. A text-only run should not draw the wave picture. The usage text and the missing-output message must mention the option.

The command knows two outputs today, `pdf` and `docx`. When both are absent it stops with "report needs --pdf OUT or --docx OUT". Everything that follows serves those two writers: `FillReport` produces a `ReportContent`, `DrawAllWaves` produces the picture, and both are handed on. So the texts of the report already exist in the program as plain strings, but the only way to get them out is inside a page layout or a document. That is awkward for a script that wants the channel extremes or the number of shocks.

`ReportContent` is a good basis for a third output because it is already split into rows and cells. It has a title, six report lines of four columns, a channel table of six rows by five columns, a shock summary line, a title row for the shocks and at most five largest shocks. The preview, the printed page and the document show these strings as they stand. If the text file takes them from the same object, its figures agree with the PDF made in the same run. I do not want to compute anything from `FileDesign` again, because that would be a second version of the report's rules.

For the layout I choose tabs between cells rather than padded columns. Padding would look nicer in a terminal, but the recording's header texts can be Chinese, and a byte count or even a character count does not give the display width there. Tabs need no width at all, and common tools split on them. An empty line separates the title, the report lines, the channel table and the shocks. The title always takes the first line, even when it is empty, so the position of the later rows does not depend on `--title`.

Tabs have one weakness: a cell that itself contains a tab or a line break would shift every column or row after it. The title, inspector, recorder and date come straight from the command line, and the recording's own header fields are free text too. I therefore replace each byte below 0x20 with a space when a cell is appended. This is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or higher. A title given as "Trip", a tab and "12" becomes "Trip 12" in the text file. The PDF and the document still receive the unchanged `ReportContent`.

For writing, `WriteTextFileReplacing` in the shared output helpers is the obvious candidate, since it also replaces the target only when the new file is complete. However, it returns just a bool, while `Written` prints a reason and treats an empty `QString` as success. I would have to invent a vague reason. `QSaveFile` gives the same replace-when-complete behaviour and an `errorString()`, and Qt is already used here. The new writer can then follow the convention of `WriteReportPdf` and `WriteReportDocument`: empty on success, otherwise what went wrong. Opening, writing the full length and committing all have to succeed, and any of them failing returns the reason.

The picture needs a small decision. At present `DrawAllWaves` runs unconditionally, which is right while at least one of its two consumers is always requested. With text alone, nobody uses the result, and drawing a whole recording is probably the expensive part of the run. So I draw only when `pdf` or `docx` is set and otherwise keep a null `QPixmap`. The null pixmap never reaches a writer, because both picture writers are guarded by the same two options. I leave the `QApplication` in place for every run, since the report's labels go through Qt's translation functions and a separate start-up path would gain little.

Take `report trip.rec --text trip.txt` as an example. Under the present lines `pdf` and `docx` are both empty and nothing takes `--text`, so the command reports that it needs `--pdf` or `--docx` and returns the bad-arguments code, 2. Under the new lines `text` holds "trip.txt", the check passes, and the file is written. With twelve shocks of which one is clipped, and English labels, the summary row reads "Shock events", "12", "Clipped", "1" with tabs between them. A run without shocks should give 18 lines, and one with five largest shocks 23.

The second example is a run with all three outputs where the PDF path lies in a missing directory. `Written` prints the failure and returns false, which makes `ok` false, and the remaining outputs are still attempted. The text output must join that chain with `&& ok` after its own call. Otherwise a good text file would hide the failed PDF, or a short circuit would skip the text file. The exit code is then `kExitWriteFailed`, as it is for the existing pair.

Some wording has to follow. The usage needs the option and a line about its format, and the opening comment and the remarks about "both writers" and "the other output" would no longer be accurate. For the missing-output message I append "or --text OUT" to the existing sentence rather than rephrase it, so anything that looks for the present wording still finds it. The `--text` option shares the common `error` string, so a missing value is reported by the check that already follows the last `TakeOption`.

A test should run `--text` alone and compare the number of lines and the number of tabs per row: three in report lines, four in channel rows, two in shock rows. An unclipped shock has an empty last cell, so its row ends in a tab, and the test should pin that down because trimming it would change the column count. Further cases are a title containing a tab, an unwritable text path giving exit code 4 with the path on stderr, and a failed PDF next to a successful text file. A run with no output option should still be refused with code 2.

@@ -1,10 +1,13 @@
-// joltscope-cli report FILE --pdf OUT [--docx OUT]: the one-page report of a recording, the
-// same page the program prints, with the wave picture drawn by the program's own chart, made
-// without a window.
+// joltscope-cli report FILE [--pdf OUT] [--docx OUT] [--text OUT]: the one-page report of a
+// recording, the same page the program prints, with the wave picture drawn by the program's own
+// chart, made without a window; or the report's texts alone as a plain-text file.
 #include <QApplication>
 #include <QDate>
 #include <QLocale>
+#include <QSaveFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/arguments.h"
@@ -19,14 +22,59 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: joltscope-cli report FILE [--pdf OUT.pdf] [--docx OUT.docx] [--title TEXT]\n"
-    "                            [--inspector NAME] [--recorder NAME] [--date TEXT]\n"
-    "                            [--codepage GBK|CP1252]\n"
+    "Usage: joltscope-cli report FILE [--pdf OUT.pdf] [--docx OUT.docx] [--text OUT.txt]\n"
+    "                            [--title TEXT] [--inspector NAME] [--recorder NAME]\n"
+    "                            [--date TEXT] [--codepage GBK|CP1252]\n"
     "      the printed report as a PDF page and/or a word-processor document;\n"
+    "      --text writes its texts without the picture: UTF-8, a tab between columns;\n"
     "      --date is the report's \"Time of record\" (default: today)\n";
 
+// Appends one row of the plain-text report: its cells with a tab between them. A tab, line break
+// or other byte below 0x20 inside a cell becomes a space, so it cannot shift columns or rows.
+template <typename Cells>
+void AppendRow(std::string& text, const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        for (const char c : cells[i])
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text += '\n';
+}
+
+// The title, the report lines, the channel table and the shocks, with an empty line between
+// them. The title has its line even when it is empty.
+std::string ReportAsText(const ReportContent& report) {
+    std::string text;
+    AppendRow(text, std::array<std::string, 1>{report.title});
+    text += '\n';
+    for (const auto& line : report.lines)
+        AppendRow(text, line);
+    text += '\n';
+    for (const auto& row : report.channels)
+        AppendRow(text, row);
+    text += '\n';
+    AppendRow(text, report.shocks.summary);
+    AppendRow(text, report.shocks.titles);
+    for (const ShockRow& shock : report.shocks.largest)
+        AppendRow(text, shock);
+    return text;
+}
+
+// Writes the plain-text report; an existing file is replaced only once the new one is complete.
+// Empty on success, else what went wrong.
+QString WriteReportText(const QString& path, const ReportContent& report) {
+    const std::string text = ReportAsText(report);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
 // Returns true when failure is empty. Otherwise it prints the kind, path and reason to stderr and
-// returns false, so the caller can keep going with the other output.
+// returns false, so the caller can keep going with the other outputs.
 bool Written(const char* kind, const std::string& path, const QString& failure) {
     if (failure.isEmpty())
         return true;
@@ -48,6 +96,7 @@
     // TakeOption.
     const auto pdf = arguments.TakeOption("--pdf", error);
     const auto docx = arguments.TakeOption("--docx", error);
+    const auto text = arguments.TakeOption("--text", error);
     ReportHeader header;
     header.title = arguments.TakeOption("--title", error).value_or("");
     header.inspector = arguments.TakeOption("--inspector", error).value_or("");
@@ -56,8 +105,9 @@
     if (!error.empty())
         return UsageError("report", kUsage, error);
     // At least one output is required.
-    if (!pdf && !docx)
-        return UsageError("report", kUsage, "report needs --pdf OUT or --docx OUT");
+    if (!pdf && !docx && !text)
+        return UsageError("report", kUsage,
+                          "report needs --pdf OUT or --docx OUT or --text OUT");
 
     FileDesign design;
     std::string file;
@@ -80,9 +130,10 @@
         date ? *date
              : QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 
-    // The content and the picture are built once and shared by both writers.
+    // The content and the picture are built once and shared by the writers. The plain text has
+    // no picture, so none is drawn for --text alone.
     const ReportContent report = FillReport(header, design, ReportTexts::Labels(), codePage);
-    const QPixmap picture = DrawAllWaves(design);
+    const QPixmap picture = (pdf || docx) ? DrawAllWaves(design) : QPixmap();
     bool ok = true;
     if (pdf)
         ok = Written("PDF", *pdf, WriteReportPdf(QString::fromStdString(*pdf), report, picture));
@@ -90,6 +141,8 @@
         ok = Written("document", *docx,
                      WriteReportDocument(QString::fromStdString(*docx), report, picture)) &&
              ok;
+    if (text)
+        ok = Written("text", *text, WriteReportText(QString::fromStdString(*text), report)) && ok;
     return ok ? kExitSuccess : kExitWriteFailed;
 }
 
